The AES reader fuzz target hardly tests whether the correct authentication code is accepted: the code comes from the input, and random bytes practically never match an HMAC. A reader that refuses every code would pass. For every input that reaches the decryption, the target should also check that the right code is accepted, that a code one bit off is refused, and that decrypting in one call gives the same bytes.

The last check of the target compares `d.Authentic(code)` with `code == rightCode`, where `code` is whatever the input holds. The comparison is correct, but one side of it is practically always false. `rightCode` is ten bytes of HMAC-SHA1 under a key derived from the password and the salt, so a mutated input has about one chance in 2^80 of holding it. The target therefore shows that wrong codes are refused, but in practice it never shows that the right one is accepted. A near miss is just as unlikely, so a comparison that skips some of the ten bytes could also go unnoticed for long.

Take an input whose code is ten zero bytes. Under the present lines `code == rightCode` is false, and an `Authentic` that always returns false satisfies the check. Under the new lines the same input goes on to present `rightCode` itself, and that broken `Authentic` aborts with "the authentication code judged wrongly". The data have a similar gap: `Decrypt` is called with at most `piece` bytes at a time. With a `piece` of 1 and 40 encrypted bytes, it gets forty calls of one byte, and no call spans several blocks. The new lines add a run that passes all 40 bytes in one call and expects the same plaintext.

I do not want to call `Authentic` several times on one decrypter. It is not const, and it probably finishes the HMAC state, so a second answer may mean nothing. Calling `Start` again for each case would be clean but slow, because each call derives the keys with 1000 rounds of PBKDF2. `AesDecrypter` holds only plain values, a vector and a pointer to nettle's cipher description, so a copy of a started decrypter is independent of the one it came from. `CheckMember` takes the decrypter by value for that reason, and `d` stays as `Start` left it. The extra cost is a few more passes over the data and no further key derivation.

Empty data need some care, because the run in one call uses `encrypted.size()` as the piece length, which is then 0. The loop condition `at < got.size()` is false from the start in that case, so the loop cannot hang and `Decrypt` is not called with a length of 0. The wrong code differs from `rightCode` in the lowest bit of one byte, and `selector` picks the position: 13 picks index 3 of the ten. Different inputs thus cover different bytes, while a given input always repeats the same case, which a reproducer needs.

The check on the input's own code stays, since it still covers codes of other lengths when the input is short. The expected plaintext and the expected code still come from `CounterMode` and `Code`, not from the reader, and both failure messages keep their text. What the target should pin down is acceptance of the right code after both ways of cutting the data, and refusal of the code with one bit changed.

@@ -85,6 +85,20 @@
   Check(field.strength >= 1 && field.strength <= 3, "a field of another strength taken");
 }
 
+// Decrypts the data in pieces with a started decrypter, then has it judge the
+// code. The decrypter is a copy: each one judges a single code, and the keys
+// need not be derived again.
+void CheckMember(archive::AesDecrypter d, std::size_t piece, const std::string& encrypted,
+                 const std::string& plain, const std::string& code, bool right) {
+  std::string got = encrypted;
+  for (std::size_t at = 0; at < got.size(); at += piece) {
+    std::size_t n = got.size() - at < piece ? got.size() - at : piece;
+    d.Decrypt(reinterpret_cast<std::uint8_t*>(got.data()) + at, n);
+  }
+  Check(got == plain, "decrypted other bytes");
+  Check(d.Authentic(code) == right, "the authentication code judged wrongly");
+}
+
 }  // namespace fuzzcheck
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,13 +134,17 @@
   // With the right check: piece by piece, against AES-CTR and HMAC directly.
   archive::AesDecrypter d;
   Check(d.Start(strength, password, salt, rightCheck), "the right password check refused");
-  std::string plain = encrypted;
-  for (std::size_t at = 0; at < plain.size(); at += piece) {
-    std::size_t n = plain.size() - at < piece ? plain.size() - at : piece;
-    d.Decrypt(reinterpret_cast<std::uint8_t*>(plain.data()) + at, n);
-  }
-  Check(plain == CounterMode(cipher, keys.data(), encrypted), "decrypted other bytes");
+  std::string plain = CounterMode(cipher, keys.data(), encrypted);
   std::string rightCode = Code(keys.data() + cipher->key_size, cipher->key_size, encrypted);
-  Check(d.Authentic(code) == (code == rightCode), "the authentication code judged wrongly");
+  CheckMember(d, piece, encrypted, plain, code, code == rightCode);
+
+  // No input is likely to hold the right code or one close to it, so both are
+  // made here; the data are also decrypted at once.
+  CheckMember(d, piece, encrypted, plain, rightCode, true);
+  CheckMember(d, encrypted.size(), encrypted, plain, rightCode, true);
+  std::string wrongCode = rightCode;
+  char& wrong = wrongCode[static_cast<std::size_t>(selector) % wrongCode.size()];
+  wrong = static_cast<char>(wrong ^ 1);
+  CheckMember(d, encrypted.size(), encrypted, plain, wrongCode, false);
   return 0;
 }
